Reads of a running hardware-timed single-point task are treated like buffered continuous reads. A control loop that falls behind gets old samples one by one. Once it is further behind than the buffer size, each later read fails with kErrorSamplesOverwritten, although this mode is meant to give the current value.

Such a read should deliver the latest samples due, skip those that passed unread and not report them as overwritten. Default timestamps should follow the samples delivered. It should still wait when too few new samples are due, and a zero-sample read should skip nothing. Finite, continuous, on-demand and scripted reads stay as they are.

A read starts at the position the task has reached, and `acquire` decides how many samples it gets from there. After the check that the task is running, the code distinguishes two cases: finite, and everything else. The on-demand case is probably answered before that point, since a task without a sample clock has nothing to wait for. That leaves continuous and hardware-timed single-point tasks sharing the `else if` branch, where the samples due beyond the position are compared with `continuousBuffer(timing)`.

For a continuous task that branch is right, because the caller wants every sample in order and has to be told when some are lost. A single-point task has a different purpose. Its reader is typically a control loop that wants the value as it is now, and a backlog is of no use to it. The present code gives it the oldest unread sample, and each further read works through the backlog one sample at a time.

The overwrite case is worse than stale data. When the branch sets `kErrorSamplesOverwritten`, the count stays 0 and the position stays where it was. The clock keeps moving, so the distance can only grow, and the next read fails in the same way. A loop that is late once by more than the buffer cannot recover while that run goes on.

Take a single-point task at 1000 samples a second with the default buffer of 1000, position 0 and the clock at 0.25 seconds. Reading one sample finds 250 due. The distance of 250 is not greater than 1000, and 250 is past the target of 1, so the read cuts it to 1 and delivers sample 0, which is about a quarter of a second old. With the clock at 1.5 seconds, 1500 samples are due, 1500 is greater than 1000, and the read delivers nothing but the error.

With the new behaviour the first of those reads delivers sample 249 and leaves the position at 250. The second delivers sample 1499 without an error and leaves the position at 1500. The rule is that the first sample becomes the number due minus the number wanted, provided that at least that many have fallen due since the previous read.

The proviso matters. If I always took the latest samples, a fast loop would get the same sample again and again. Keeping the target at the position plus `wanted` means a read straight after the one at 250 aims at 251, waits one millisecond and delivers sample 250. A loop that keeps pace with the clock therefore gets the same samples as it does today, and only a late one notices the difference.

I considered handling this inside the existing branch by moving `got.first` forward before the target is computed. That covers a read that is late when it begins, but not one that becomes late while it waits. On the wall clock the wait can end after more samples than the target have fallen due, and the cut to the target would then hand back an older sample. The first index has to be chosen after the wait, whereas the finite and continuous paths need it fixed before.

For that reason I give single-point reads a function of their own, `acquireNewest`, and put the wait they share with the other modes into `waitUntilDue`. The wait is the delicate part: a deadline from the reader's timeout, a minimum step against rounding, and a fresh look at whether the task still runs in each round. Two copies of it would drift apart. The shared function returns the number of samples due without cutting it, because the single-point read needs the uncut number, and `acquire` applies its own `std::min` afterwards.

For finite and continuous tasks the result has to stay the same. The end of a finite run, the overwrite comparison and the final choice between `kErrorReadPastEnd` and `kErrorReadTimeout` all remain in `acquire`. The one small difference is that the overwrite comparison asks `samplesDue` itself and the wait then asks it again. On the clock that never sleeps both answers are equal. On the wall clock the second can only be a moment later, which the cut to the target absorbs.

A single-point read can still come short. Suppose the position is 250, five samples are wanted, 253 are due and the timeout is 0. The loop ends in its first round, and the read gets the three samples 250 to 252 with `kErrorReadTimeout`, just as it does now. Nothing is skipped in that case, since every sample due since the last read is delivered. A task that stops during the wait ends the same way, because the loop stops on `isRunning`.

A read of zero samples needs its own rule. With `wanted` at 0 the formula would set the first index to the number due, and the position would jump past the whole backlog without delivering anything. Such a call should be harmless, so `acquireNewest` returns at once with the count at 0 and the first index at the position. A zero-sample read that is very late therefore also stops reporting `kErrorSamplesOverwritten`, which fits a mode that has nothing to overwrite.

The callers of `acquire` need no change in their logic. Both set the position from `got.first` plus the samples delivered, so the skipped samples fall behind it automatically. The attributes handed to a sink are timed from the first sample of the read, so at 1000 a second the default t0 of the read at 0.25 seconds should be 0.249 seconds after the epoch instead of the epoch itself. What does change is the meaning of the position: for this mode it counts samples passed, not only samples read. The comments at those places should say so, as should the one on `tAcquired`, because `first` may now lie ahead of the position.

The scripted read should not be affected, since by its own purpose it answers before the timing is checked, and the new branch comes after the running check. The operations of the library pass their sample counts straight through to `readRawSamples`, `readSamples` and `readSamplesMbcs`, so raw and scaled reads both get the new behaviour from the one place. One thing still to be checked is whether any caller relies on single-point reads working through a backlog in order; I would consider that a misuse of the mode.

Tests are best written on the clock that never sleeps, where each number is exact. They should pin down a late read at 0.25 seconds giving sample 249, one at 1.5 seconds giving sample 1499 with no error, and a following read that waits for the next sample instead of repeating the last. Further cases are the short read with timeout 0, the zero-sample read that leaves the next read's result alone, and the default t0 after a skip. A continuous task at 1.5 seconds with the same settings should still report `kErrorSamplesOverwritten`, so that the two modes stay apart.

@@ -24,7 +24,9 @@
 constexpr uint32_t kReadTimeoutAttribute = 4644;
 constexpr double kDefaultReadTimeout = 10;
 
-// What a read may deliver: `count` samples per channel from index `first`, then `code`.
+// What a read may deliver: `count` samples per channel from index `first`, then `code`. `first`
+// is the position the reads have reached, or lies ahead of it when a single-point read skipped
+// samples.
 struct tAcquired
 {
     uint64_t first = 0;
@@ -55,6 +57,65 @@
     return timing.samplesPerChannel > 1000 ? timing.samplesPerChannel : 1000;
 }
 
+// Waits (or moves the clock that never sleeps) until `target` samples per channel are due since
+// the start, the reader's timeout passes or the task stops. Returns the samples due by then:
+// fewer than the target after a timeout or a stop, and more when the clock has gone past it.
+// Called with the run lock.
+double waitUntilDue(nQXVUNA100::tTask& task, std::unique_lock<std::mutex>& guard,
+                    uint64_t target, double rate)
+{
+    nQXVUNA100::tTaskRun& run = task.run();
+    double due = samplesDue(run, rate);
+    if (due >= double(target)) return due;
+    const double timeout = readTimeout(task);
+    // A negative timeout puts the deadline at infinity. A timeout of 0 makes it the present
+    // moment, so the loop ends in its first round and the read takes what is due already.
+    const double deadline =
+        timeout < 0 ? std::numeric_limits<double>::infinity() : clockNow(run) + timeout;
+    // letPass is given the guard and lets time go by, so whether the task still runs is asked
+    // again in each round.
+    while (due < double(target) && isRunning(task))
+    {
+        const double now = clockNow(run);
+        if (!(now < deadline)) break;
+        // At least a step the clock can take, so that a rounding short of the target still
+        // moves it on.
+        const double least = std::max(1e-9 / rate, std::abs(now) * 1e-15);
+        // The time until the last wanted sample, or until the deadline if that comes first.
+        // For sample 500 at 1000 a second and a clock at 0.2, the step is 0.3 seconds.
+        const double step = std::min(double(target) / rate - now, deadline - now);
+        letPass(run, guard, std::max(step, least));
+        due = samplesDue(run, rate);
+    }
+    return due;
+}
+
+// The read of a hardware-timed single-point task, whose reader wants the present value and not
+// a backlog: it gets the `wanted` latest samples, and those that passed unread are skipped
+// instead of being reported as overwritten. `got` comes with the position and the rate.
+// Called with the run lock.
+void acquireNewest(nQXVUNA100::tTask& task, std::unique_lock<std::mutex>& guard,
+                   uint64_t wanted, tAcquired& got)
+{
+    // A read of no samples skips none either: the position stays for the next read.
+    if (wanted == 0) return;
+    // The target counts from the position, so a read that keeps pace with the clock waits for
+    // new samples and none is delivered twice.
+    const uint64_t target = got.first + wanted;
+    const double due = waitUntilDue(task, guard, target, got.rate);
+    if (due >= double(target))
+    {
+        // Chosen after the wait, because the wall clock may have gone past the target during
+        // it. With 250 samples due and one wanted, sample 249 is delivered.
+        got.first = uint64_t(due) - wanted;
+        got.count = wanted;
+        return;
+    }
+    // Too few for the read: all that fell due since the position are delivered, none skipped.
+    got.count = due > double(got.first) ? uint64_t(due) - got.first : 0;
+    got.code = kErrorReadTimeout;
+}
+
 // Waits (or moves the clock that never sleeps) until `wanted` samples per channel are due or
 // the timeout passes; false (reported) when the read cannot begin. Called with the run lock.
 bool acquire(tOperation& operation, tTaskTransfers& transfers,
@@ -92,9 +153,14 @@
         operation.fail(kErrorTaskNotRunning, kFile, __LINE__);
         return false;
     }
+    // A single-point task has neither an end nor a buffer that could overflow.
+    if (timing.mode == tSampleMode::hardwareTimedSinglePoint)
+    {
+        acquireNewest(task, guard, wanted, got);
+        return true;
+    }
     uint64_t target = got.first + wanted;
     bool pastEnd = false;
-    double due = samplesDue(run, timing.rate);
     if (timing.mode == tSampleMode::finite)
     {
         // Compared before subtracting, because the counts are unsigned and a position past the end
@@ -107,39 +173,17 @@
         pastEnd = wanted > left;
         if (pastEnd) target = got.first + left;
     }
-    else if (due - double(got.first) > double(continuousBuffer(timing)))
+    else if (samplesDue(run, timing.rate) - double(got.first) > double(continuousBuffer(timing)))
     {
         // The count is still 0 here, so the read delivers no samples and the position stays where
         // it was.
         got.code = kErrorSamplesOverwritten;
         return true;
     }
-    if (due < double(target))
-    {
-        const double timeout = readTimeout(task);
-        // A negative timeout puts the deadline at infinity. A timeout of 0 makes it the present
-        // moment, so the loop ends in its first round and the read takes what is due already.
-        const double deadline =
-            timeout < 0 ? std::numeric_limits<double>::infinity() : clockNow(run) + timeout;
-        // letPass is given the guard and lets time go by, so whether the task still runs is asked
-        // again in each round.
-        while (due < double(target) && isRunning(task))
-        {
-            const double now = clockNow(run);
-            if (!(now < deadline)) break;
-            // At least a step the clock can take, so that a rounding short of the target
-            // still moves it on.
-            const double least = std::max(1e-9 / timing.rate, std::abs(now) * 1e-15);
-            // The time until the last wanted sample, or until the deadline if that comes first.
-            // For sample 500 at 1000 a second and a clock at 0.2, the step is 0.3 seconds.
-            const double step = std::min(double(target) / timing.rate - now, deadline - now);
-            letPass(run, guard, std::max(step, least));
-            due = samplesDue(run, timing.rate);
-        }
-    }
     // Cut to the target because the clock may have gone past it. The conversion then drops a
     // sample only partly due: at 150.7 with 100 already read, 50 are delivered.
-    due = std::min(due, double(target));
+    const double due =
+        std::min(waitUntilDue(task, guard, target, timing.rate), double(target));
     got.count = due > double(got.first) ? uint64_t(due) - got.first : 0;
     // Coming short has two causes. If all that was left of a finite run has arrived, more was
     // asked for than it has; in every other case, a task that stops during the wait included, it
@@ -353,6 +397,8 @@
         if (held != 0) out[at] = uint8_t(stream);
     }
     *samplesRead = got.count;
+    // Counted from the first sample delivered, so that samples a single-point read skipped lie
+    // behind the position too.
     owner_.position = got.first + got.count;
     // Reported last, after the count and the position are set, so the samples of a read that came
     // short still count as delivered and the next read goes on behind them.
@@ -399,7 +445,8 @@
         [](unsigned char*, uint64_t) {});
     *samplesRead = moved;
     // Moves on by what reached the caller, which may be less than was acquired; the rest is left
-    // for the next read.
+    // for the next read. Samples a single-point read skipped lie before got.first, and so behind
+    // the new position.
     owner_.position = got.first + moved;
     // Attributes follow a short read too, timed from its first sample. deliverTo stops at a fatal
     // status, so the read's own error is reported after it and not before.
